While a label is being edited in the tree, F2 has no use, although it is the key that opens the editor. Labels that end in a number, such as "Region 12", are awkward to rename by keyboard, because the editor opens with the whole label selected and the user often wants to replace just the name or just the number.

Pressing F2 in the open editor should select the whole label, the name and the number in turn. The editor should get the key even if the window uses F2 as a shortcut. Holding F2 down must not change the selection.

The delegate's eventFilter treats one event specially today: a FocusOut with Qt::ActiveWindowFocusReason, which it keeps from the base filter. Everything else, including every key, goes to QStyledItemDelegate::eventFilter. That filter knows the keys that commit, cancel or leave an editor, and F2 is not among them. The key therefore passes on to the line edit, which has no use for it either, and probably ends up in the tree, where an edit is already open and nothing happens.

That is a gap, because setEditTriggers includes EditKeyPressed, so F2 is the key with which a keyboard user opens the editor. The finger is already on it, and the editor starts with the whole label selected. If the user only wants to change part of the label, the first action is always to undo that selection with the arrow keys.

The labels where this matters most are those that end in a number. Take "Region 12", which has nine characters. On opening, the selection starts at 0 and has length 9. With the present lines, pressing F2 leaves that selection alone, and typing "North" replaces the number along with the name. With the new lines, the first F2 selects start 0 and length 6, which is "Region", so typing "North" gives "North 12". A second F2 instead of typing selects start 7 and length 2, which is "12", and a third returns to the whole label.

A label without such a number should not behave oddly. For "Weight" the regular expression finds nothing, capturedStart returns -1, and PiecesOf returns the whole text as its single piece. F2 then selects the whole label again and again, which is harmless and also useful after the caret has been moved. The same holds for a label that is only a number, such as "1.5": the match starts at 0, nothing precedes it, and there is no name to offer.

I allow a point or a comma between digits, because otherwise "Level 1.5" would split into "Level 1." and "5", which nobody wants. The separator has to stand between digits, so in "No.12" the number is "12" and the point stays with the name. Spaces between the name and the number belong to neither piece, so replacing one of them keeps the spacing. A number followed by a space is not at the end of the text, so such a label has just the whole piece until the space is gone.

The next question is how to know which piece comes next. I could keep a counter in the delegate and reset it in createEditor, but the counter would go stale as soon as the user typed, clicked or moved the caret. The line edit already holds the answer: SelectNextPiece compares selectionStart and selectionLength with the pieces of the current text and takes the one after the match. If no piece matches, for instance because nothing is selected, it starts again with the whole text. This also works on what has been typed so far, and not only on the label as it was on opening.

The key has to be caught in the delegate's filter and not in the tree's key handling. The filter sees the event before the line edit does, and it has the editor at hand as watched. It is also the place where this class already decides which editor events the base filter may see. I check the new case first and return true when it applies, so neither the base filter nor the line edit gets the key. The FocusOut condition below it stays as it is.

A KeyPress alone is not quite enough. If the window has an action with F2 as its shortcut, Qt first sends a ShortcutOverride to the focused widget and activates the shortcut unless that event is accepted. A rename action with this shortcut would be quite natural next to this tree, since the factor table code starts edits through EditLabel. TakeEditKey therefore accepts the override as well, without touching the selection, and the KeyPress that follows does the work. The consequence is that such a shortcut no longer fires while the editor has the focus, which is what I want during an edit.

Auto-repeat needs care, because the same key opens the editor. If the user holds F2 a little too long, the repeats arrive in the new editor, and the selection would run through the pieces before anyone saw it. I accept these repeated presses but do not act on them. A fresh press is needed to move on. Combinations with a modifier are not taken at all, so something like Ctrl+F2 goes the way it goes today.

What the tree reports should not change through F2 alone. The delegate keeps the text only if it was changed, and setSelection changes the selection and the caret but neither the text nor the modified state of the line edit. An edit in which the user only presses F2 and then Enter thus still counts as one where nothing was typed, and LabelEdited carries isTyped false. The key does not close the editor either, so no end of an edit is queued by it.

The header needs no change, because everything fits into file-local functions and the private Delegate class. The description at the top should mention the key, and a remark at setEditTriggers is worthwhile, because a reader could otherwise assume that EditKeyPressed covers everything F2 does here.

A test should open an edit on "Region 12", find the editor by its object name "labelEdit" and check the selected text after each of three F2 clicks: "Region", "12" and "Region 12". Further cases are "Weight" and "1.5", which stay wholly selected, and "Level 1.5", which gives "Level" and then "1.5". I would also send a repeated F2 press and expect the same selection, and confirm that F2 followed by Enter emits LabelEdited once with isTyped false. A window shortcut on F2 deserves a case of its own, which checks that it does not fire during the edit.

@@ -3,7 +3,8 @@
  * editor, its index and the text, and keeps the text only if it was changed. closeEditor spots the
  * end of that editor and queues EmitEnd, which reports through LabelEdited. EndEdit closes at once
  * and calls EmitEnd itself, and m_isEndPending makes the queued call do nothing, so the signal
- * fires once.
+ * fires once. F2 in an open editor ends nothing: the delegate takes the key and selects the whole
+ * label, its name and the number at its end in turn.
  */
 #include "widgets/label_edit_tree.h"
 
@@ -11,12 +12,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// A part of the text in the editor, as QLineEdit::setSelection takes it.
+struct TextPiece {
+    int start;
+    int length;
+};
+
+// The whole text first, then the name and the number of a text like "Region 12". The spaces between
+// them belong to neither. A text that lacks the name or the number has only the first piece.
+std::vector<TextPiece> PiecesOf(const QString& text) {
+    // A separator counts only between digits: "1.5" is one number, "No.12" ends in "12".
+    static const QRegularExpression numberAtEnd(uR"(\d+(?:[.,]\d+)*$)"_s);
+
+    const int size = static_cast<int>(text.size());
+    std::vector<TextPiece> pieces;
+    pieces.push_back({0, size});
+
+    // Without a match the start is -1, and so is the end of the name.
+    const int numberStart = static_cast<int>(numberAtEnd.match(text).capturedStart());
+    int nameEnd = numberStart;
+    while (nameEnd > 0 && text.at(nameEnd - 1).isSpace()) {
+        --nameEnd;
+    }
+    if (nameEnd > 0) {
+        pieces.push_back({0, nameEnd});
+        pieces.push_back({numberStart, size - numberStart});
+    }
+    return pieces;
+}
+
+// The selection itself tells which piece is next, so typing or moving the caret needs no reset:
+// a selection that is no piece leads back to the whole text.
+void SelectNextPiece(QLineEdit& line) {
+    const std::vector<TextPiece> pieces = PiecesOf(line.text());
+    auto next = std::find_if(pieces.begin(), pieces.end(), [&line](const TextPiece& piece) {
+        return line.selectionStart() == piece.start && line.selectionLength() == piece.length;
+    });
+    if (next != pieces.end()) {
+        ++next;
+    }
+    if (next == pieces.end()) {
+        next = pieces.begin();
+    }
+    line.setSelection(next->start, next->length);
+}
+
+}  // namespace
 
 class LabelEditTree::Delegate : public QStyledItemDelegate {
 public:
@@ -45,8 +98,11 @@
     }
 
 protected:
-    // Switching to another program ends no edit.
+    // Switching to another program ends no edit, and F2 stays in the editor.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (TakeEditKey(watched, event)) {
+            return true;
+        }
         const bool leavesWindow =
             event->type() == QEvent::FocusOut &&
             static_cast<const QFocusEvent&>(*event).reason() == Qt::ActiveWindowFocusReason;
@@ -56,12 +112,33 @@
     }
 
 private:
+    // Returns true if the event belongs to F2 and is dealt with.
+    static bool TakeEditKey(QObject* watched, QEvent* event) {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (line == nullptr || key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // An accepted override keeps a shortcut of the window from taking the key.
+        event->accept();
+        // The key that opened the editor may still be down; its repeats select nothing.
+        if (isPress && !key.isAutoRepeat()) {
+            SelectNextPiece(*line);
+        }
+        return true;
+    }
+
     LabelEditTree& m_tree;
 };
 
 LabelEditTree::LabelEditTree(QWidget* parent) : QTreeWidget(parent) {
     setItemDelegate(new Delegate(this));
     setHeaderHidden(true);
+    // EditKeyPressed only opens the editor; in an open one the delegate handles F2.
     setEditTriggers(EditKeyPressed | DoubleClicked | SelectedClicked);
 }
 
